The Globetrotter preference is meant to let `choose_quest` give up to 5 % of the best quest's primary value for a location not visited yet. With Time as the primary priority, that preference has no effect: a quest a few seconds longer in a wanted location is passed over, so the achievement makes no progress. Under the other priorities, a quest worth exactly 95 % of the best can be refused through rounding. Please make the 5 % allowance work for Time too, measured on quests per second, include the exact 95 % case, and compare quest values exactly, without rounding.

The location preference in `choose_quest` starts from `v`, the primary value of the best-ranked quest. It returns that best quest at once unless `v` is above zero. For Gold and Xp this guard stops only a worthless best. For Time, `value_of` returns `-d`, where `d` is at least 1.0, so `v` is always negative and the function always returns before it looks at any location.

The comment above the guard explains why it is there: 0.95 times -100 is -95, a bar that the best quest itself would miss. The guard avoids that nonsense, but it also switches the preference off for a whole priority. The root cause is that negated seconds are good enough for ordering and useless for taking a percentage.

A concrete case under Time: the best quest takes 300 s in a location already visited, and another candidate takes 310 s in a wanted one. Today `v` is -300, the guard fires, and the 300 s quest is returned. The 310 s quest is only slightly slower, and that is the kind of small sacrifice the 5 % allowance exists for.

The second weakness is in the bar itself. `0.95 * v` works on a quotient that is already rounded, with a constant that has no exact double. Take a best quest with 1940 xp in 60 s and a wanted one with 1843 xp in 60 s. 1843 is exactly 95 % of 1940. As doubles, the product 0.95 times 1940/60 rounds up to the double just above the one that 1843/60 rounds to, so `>=` is false and the candidate is refused.

The smallest repair would be to let Time return `1.0 / d`. That is positive, keeps the order of lengths, and makes a percentage meaningful. It would leave the rounding at the bar, though, and would make it matter for Time as well. An epsilon on the bar would hide the 1843 case, but it would also let in quests slightly below 95 %, and I would have to justify its size.

I prefer to stop dividing. A quest's value becomes a fraction of two `std::uint32_t` numbers, the amount and the seconds. Gold and xp put their amount over the length, and Time puts 1 over the length, which reads as quests per second. Larger is then better for each kind without any negation, and 1/300 ranks above 1/600 as it should.

Two such fractions are compared by cross products: a's amount times b's seconds against b's amount times a's seconds. Both factors have 32 bits, so each product fits in 64 bits even when the gold value is capped at its maximum. The seconds are never 0, because lengths 0 and 1 still count as 1, so the cross products preserve the order of the fractions.

The 95 % test needs some care. Multiplying one product by 20 and the other by 19 could exceed 64 bits with very large amounts. Instead I compare against the best quest's product minus a twentieth of it, using integer division. The division rounds down, so the bar is the smallest whole number that is not below 95 % of the product. Since the candidate's product is also a whole number, the test is exact and cannot overflow.

For the Time example, the candidate's product is 1 times 300 and the best quest's product is 1 times 310. A twentieth of 310 is 15, so the bar is 295, and 300 passes, which means the 310 s quest is taken. At 315 s the bar is exactly 300 and the quest still passes. At 316 s the bar is 301, so the shorter quest is kept. The allowance is therefore measured on quests per second, which permits slightly more than 5 % extra length.

For the xp example, the candidate's product is 1843 times 60, which is 110580, and the best quest's product is 1940 times 60, which is 116400. A twentieth of that is 5820, so the bar is 110580 and the candidate just qualifies. With 1842 xp its product is 110520 and it is refused, so the limit stays where the rule puts it.

The guard for a worthless best should stay, in a form that no longer catches Time. When the best quest yields 0 gold or 0 xp under the primary priority, the present code keeps the ranked best, and I see no reason to change that here. Testing the amount for 0 does the same job, and since Time always has the amount 1, it gets past the guard.

`compare_quests` must use the same fractions, otherwise the ranking and the bar would disagree about what a value is. Its return type stays `std::partial_ordering`, to which a strong ordering converts implicitly, so callers compile as before. Equal values still fall through to the secondary kind and then to the shorter length. The example in its comment needs 1/50 against 1/100 instead of the negative seconds. Ranking can only differ where two distinct fractions used to round to the same double, which takes cross products of about 2 to the power of 52 or more, far beyond what ordinary quests probably offer.

The loop keeps its shape: a candidate needs both a wanted location and a value close enough to the best, and among those that qualify the higher-ranked one wins, with the later one taken on a tie. With Time as primary, two wanted quests of 310 s and 305 s therefore resolve to the 305 s one. The order of the two checks has no side effects, so I can test the location first and compute the value only where it matters.

Tests should pin the Time limit with a visited 300 s quest against a wanted one of 315 s, which is chosen, and one of 316 s, which is not. The pair 1843 and 1940 xp at 60 s covers the rounding case, with 1842 xp just outside it. A best quest worth 0 should still be returned despite a wanted location elsewhere. The quest activity passes its candidates and the result of `wanted_locations` straight to `choose_quest`, so it needs no change. Any existing case that pairs Time with a wanted set still has to be checked for lengths this close together.

@@ -1,13 +1,16 @@
 /*
  * Picks one of three offered quests in two steps that the caller chains: candidate_positions
  * filters by thirst and item reward, then choose_quest ranks the positions left. Ranking and
- * location preference both rest on value_of, which turns a quest into one number where larger is
- * better, taking silver and item worth from quest_gold_value. wanted_locations builds the optional
- * set that lets choose_quest give up to 5 % of the best value for a location not visited yet.
+ * location preference both rest on value_of, which turns a quest into a fraction of whole numbers
+ * where larger is better, taking silver and item worth from quest_gold_value. Fractions are compared
+ * by their cross products, so nothing is rounded. wanted_locations builds the optional set that lets
+ * choose_quest give up to 5 % of the best value, under any priority, for a location not visited yet.
  * Nothing is kept between calls.
  */
 #include "app/bot/upkeep/tavern/quest_choice.h"
 
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "app/config/bot_config.h"
@@ -26,16 +29,22 @@
   return b > max - a ? max : a + b;
 }
 
-double value_of(const Quests& quests, std::size_t pos, QuestPriority kind, const GoldContext& context) {
+// What a quest is worth per second, kept as the fraction amount / seconds; seconds is at least 1.
+struct Value {
+  std::uint32_t amount;
+  std::uint32_t seconds;
+};
+
+Value value_of(const Quests& quests, std::size_t pos, QuestPriority kind, const GoldContext& context) {
   const gs::Quest& q = quests[pos];
-  // Lengths 0 and 1 divide by 1, which also rules out a division by zero.
-  const double d = q.base_length < 2 ? 1.0 : static_cast<double>(q.base_length);
+  // Lengths 0 and 1 count as 1 second, which also keeps zero out of the denominator.
+  const std::uint32_t seconds = q.base_length < 2 ? 1u : q.base_length;
   switch (kind) {
     case QuestPriority::Gold:
-      return static_cast<double>(quest_gold_value(context, q)) / d;
+      return {quest_gold_value(context, q), seconds};
     case QuestPriority::Time:
-      // Negated so that larger is better: 300 s gives -300, above -600.
-      return -d;
+      // Quests per second, so that larger is better: 300 s gives 1/300, above 1/600.
+      return {1, seconds};
     case QuestPriority::Xp:
     case QuestPriority::Mushrooms:
     // Smart gets here only when it is itself the smart primary or secondary, since kinds_of
@@ -43,7 +52,7 @@
     case QuestPriority::Smart:
       break;
   }
-  return static_cast<double>(q.base_experience) / d;
+  return {q.base_experience, seconds};
 }
 
 struct Kinds {
@@ -55,6 +64,29 @@
   if (settings.quest_priority == QuestPriority::Smart)
     return {settings.quest_smart_primary, settings.quest_smart_secondary};
   return {settings.quest_priority, QuestPriority::Time};
+}
+
+// Two values brought to a common denominator: a is to b as the first number is to the second.
+struct CrossProducts {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+
+// Each factor has 32 bits, so the products fit in 64.
+CrossProducts cross_products(const Value& a, const Value& b) {
+  return {std::uint64_t{a.amount} * b.seconds, std::uint64_t{b.amount} * a.seconds};
+}
+
+std::strong_ordering compare_values(const Value& a, const Value& b) {
+  const CrossProducts p = cross_products(a, b);
+  return p.a <=> p.b;
+}
+
+// Whether `value` is at least 95 % of `best`. Taking a twentieth off cannot overflow, as 19 * b
+// could, and is exact: b / 20 rounds down, so the bar is 95 % of b rounded up to a whole number.
+bool nearly_as_good(const Value& value, const Value& best) {
+  const CrossProducts p = cross_products(value, best);
+  return p.a >= p.b - p.b / 20;
 }
 
 bool ranks_higher(const Quests& quests, std::size_t a, std::size_t b, const GoldContext& context,
@@ -96,11 +128,11 @@
                                      const GoldContext& context, const config::BotConfig& settings) {
   const Kinds k = kinds_of(settings);
   for (QuestPriority kind : {k.primary, k.secondary}) {
-    const std::partial_ordering order =
-        value_of(quests, a, kind, context) <=> value_of(quests, b, kind, context);
+    const std::strong_ordering order =
+        compare_values(value_of(quests, a, kind, context), value_of(quests, b, kind, context));
     // Equal values fall through to the next kind: 100 xp in 100 s ties with 50 xp in 50 s, then
-    // Time decides with -50 against -100.
-    if (order == std::partial_ordering::greater || order == std::partial_ordering::less) return order;
+    // Time decides with 1/50 against 1/100.
+    if (std::is_neq(order)) return order;
   }
   // The shorter quest ranks higher.
   return quests[b].base_length <=> quests[a].base_length;
@@ -117,14 +149,16 @@
   if (!wanted_locations) return best;
 
   const QuestPriority primary = kinds_of(settings).primary;
-  const double v = value_of(quests, best, primary, context);
-  // For a negative value the bar would lie above the best itself: 0.95 times -100 is -95.
-  if (!(v > 0)) return best;
+  const Value best_value = value_of(quests, best, primary, context);
+  // A best worth nothing has no share to give up, so the ranking stands. Time never ends here: its
+  // amount is always 1.
+  if (best_value.amount == 0) return best;
   std::optional<std::size_t> found;
   for (std::size_t c : candidates) {
     const auto location = static_cast<std::uint8_t>(gs::number(quests[c].location_id));
-    if (!(value_of(quests, c, primary, context) >= 0.95 * v) || !wanted_locations->contains(location))
-      continue;
+    if (!wanted_locations->contains(location)) continue;
+    // Under Time a best of 300 s lets a quest of up to 315 s through.
+    if (!nearly_as_good(value_of(quests, c, primary, context), best_value)) continue;
     if (!found || !ranks_higher(quests, *found, c, context, settings)) found = c;
   }
   return found.value_or(best);
